If the program is killed or loses power while it tests at start-up whether it can make files in its folder, the hidden test file stays there for good. Start-up should clear such old leftovers from the data folder without disturbing another copy that is starting.

canCreateFilesIn opens a file called ".tamrik-probe-" plus a random number in the folder it tests. If the process ends abruptly while that file exists, nothing later recognises it. The next start draws a new random number, so it does not reuse the name, and removeUnfinishedSaves passes only kEntriesFileName, kParamFileName and kChoicesFileName to removeUnfinishedWrites. Interrupted probes can therefore pile up one by one in a portable copy's folder.

removeUnfinishedSaves is the natural place for the sweep, because the main window already calls it at start-up with the chosen data folder. I don't want to sweep inside canCreateFilesIn, since that function should only answer whether the folder is usable. A fixed probe name would also avoid the pile-up, but it would give up the protection against overwriting a file that the random name provides. Instead, I put the prefix in one constant, so that the code making probes and the code clearing them cannot drift apart.

The main risk is a second copy starting at the same moment. The data folder contract requires that a file can be created and removed, so deleting another copy's live probe would probably send that copy to its fallback folder. For this reason only probes last written more than one hour ago are removed. With the present code, a two-hour-old ".tamrik-probe-2718281828" matches none of the three names passed on, so it probably stays; with the new code it is deleted. A ten-minute-old probe stays for now, and a start after the hour has passed clears it.

The name comparison uses the path's native characters, so a Thai file name on Windows needs no conversion that could fail. Directories with a matching name are left alone, a missing folder means that nothing is deleted, and an unreadable timestamp means that the entry is kept, without an exception from the filesystem calls that take an error code. A test should set a probe's write time back by two hours and expect it to be gone after removeUnfinishedSaves, while a fresh probe and an old file with an unrelated name remain.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <chrono>
 #include <random>
 #include <string>
 #include <system_error>
@@ -25,6 +26,25 @@
 
 namespace {
 
+constexpr char kProbePrefix[] = ".tamrik-probe-";
+
+// Clears probes left by a start-up that was cut short. A recent one may belong to another copy
+// of the program that is starting right now, so it stays.
+void removeStaleProbes(const fs::path& folder)
+{
+    const fs::path::string_type prefix = fs::path(kProbePrefix).native();
+    const auto cutoff = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        if (it->path().filename().native().compare(0, prefix.size(), prefix) != 0)
+            continue;
+        std::error_code entryEc;
+        const auto written = it->last_write_time(entryEc);
+        if (!entryEc && written < cutoff && it->is_regular_file(entryEc))
+            fs::remove(it->path(), entryEc);
+    }
+}
+
 // Permission bits say little (root, network shares, read-only media), so the
 // folder is tried for real.
 bool canCreateFilesIn(const fs::path& folder)
@@ -34,7 +54,7 @@
         return false;
     std::random_device device;
     // A random name keeps the probe from overwriting a file already in the folder.
-    const fs::path probe = folder / (".tamrik-probe-" + std::to_string(device()));
+    const fs::path probe = folder / (kProbePrefix + std::to_string(device()));
     std::FILE* out = systemfiles::openFile(probe, "wb");
     if (!out)
         return false;
@@ -102,6 +122,7 @@
 void removeUnfinishedSaves(const fs::path& dataFolder)
 {
     removeUnfinishedWrites(dataFolder, {kEntriesFileName, kParamFileName, kChoicesFileName});
+    removeStaleProbes(dataFolder);
 }
 
 }  // namespace tamrik
